tray_timing only measures playback on an event loop that has nothing else to do. In the tray, the loop can be busy, and recovering from that is where deadlines and a repeating timer should differ most. Today's figures cannot show it. Please accept an optional second argument, STALL_MS, from 0 to 999. It should hold up the event loop for that many milliseconds about once a second. For each run with stalls, report how many changes came more than a frame late, and the most in a row. Without the argument, the output should stay as it is.

The program takes one argument, SECONDS, and then runs four playbacks through Play, two with FramePlayer and two with a repeating QTimer. In each of them the event loop has only the playback timer and the single shot that ends the run to serve. The results therefore describe timer precision and slow drift on a quiet thread, and nothing the program does holds up the event loop for several frames.

That leaves the most interesting case unmeasured. The comment at the end of Deadlines already says that a change more than a frame late shows the frame then due, past the ones missed. PlaybackSchedule promises the same: a late caller gets the frame that is due, and lateness never adds up. A repeating timer makes no such promise, because Repeating maps tick n to frame n, so every lost tick leaves it behind for good. A stall of known length makes that difference measurable.

I put the stall in Play, since both kinds of playback go through it and should meet the same disturbance. A second QTimer, local to Play, fires at a fixed interval, and its handler blocks the thread for the requested time. A single stall timer in main, running across all four playbacks, would need less plumbing. However, the stalls would then fall at a different point in each run, and counting them per run would be awkward. With a local timer, each run starts with the same pattern.

The handler sleeps instead of spinning. For the playback timer the effect is the same, because the thread does not return to the event loop until the handler ends. The CPU column, however, is computed from the process's CPU time, and a busy loop would drown the playback's own cost in it. With a sleep, that column still says something about the player.

The interval needs some care. At exactly 1000 ms, each stall would fall due together with a change, because both 10 and 60 frames a second have a change due on every full second. The result would then depend on which timer the event loop serves first. I use 1013 ms, which is a multiple of neither frame time, so the stalls begin at different points within a frame. This also explains the upper limit of 999 ms on the argument: the loop always gets some time between two stalls to serve the other timers.

The existing columns are not enough to read the outcome. The maximum shows the stall itself for either kind of player, and the mean mixes stalled changes with punctual ones. What separates the two is how long the lateness lasts. I therefore count the changes that came more than one frame late and find the longest unbroken run of them. A player that catches up should show runs of about one, while one that does not shows a run that reaches to the end of playback.

Take 10 frames a second with STALL_MS at 400, and count from the start of playback. The first stall lasts from about 1013 ms to 1413 ms. The player's change due at 1100 ms can only be handled at about 1413 ms, which is probably recorded as some 313 ms late, against a frame of 100 ms. The frame shown is the one then due, and the next change is aimed at 1500 ms, so it should be on time again. That stall adds one late change, in a run of one.

The 100 ms repeating timer also handles its eleventh tick at about 1413 ms, for a frame due at 1100 ms. QTimer emits timeout once for several missed intervals, so the twelfth tick comes no earlier than about 1500 ms, yet it stands for the frame due at 1200 ms. It is at least 300 ms late, and the ticks after it stay that far behind until the next stall makes it worse. The longest run then covers the rest of the playback. Under the present code, a second argument of 400 is simply ignored, and neither effect appears.

The 17 ms timer needs a caution when reading the new line. It loses a third of a millisecond per tick, so after 51 ticks it is about 17 ms late, which already exceeds a frame of 16.67 ms. Most of its late run would therefore exist without any stall. That is an accurate description of the player, and the 100 ms run, whose interval matches its frame time, is the one that isolates the effect of stalls.

To judge a change against its frame time, Print has to know that time, so Result carries it in milliseconds along with the number of stalls. Both measuring functions set it from their rate, which is in sixtieths of a second: a rate of 1 gives 16.67 ms and a rate of 6 gives 100 ms. The comparison is strict, so a change exactly one frame late does not count. A stall of 5 ms will usually yield zero late changes from the player, which is the right answer.

The extra line appears only when a run had at least one stall. Ten seconds leave room for nine stalls, but a run of one second ends before the first falls due at 1013 ms, so it prints no stall line. For that reason main states the stall length and interval at the top whenever stalls were requested. A value outside 0 to 999 gets a message on stderr and exit status 1 before any playback starts. Without the argument, the stall timer never starts and the printed lines keep their present form.

There is little here to pin down with exact numbers, because real timers jitter. A useful check by hand is to run once without the second argument and confirm the familiar four result lines, then with 400 and compare the longest runs of the two 10-frame playbacks. A value of 0 should behave like no argument, and both -1 and 1000 should be refused. The usage comment at the top also has to describe the new argument, since it is the program's only documentation.

@@ -2,7 +2,13 @@
 // loop and timer the tray player uses, and measures every frame change
 // against the moment the rates say it is due.
 //
-//   tray_timing [SECONDS]
+//   tray_timing [SECONDS [STALL_MS]]
+//
+// STALL_MS (0 to 999, 0 if left out) holds up the event loop for that long
+// about once a second, as other work on the thread would. Each run with
+// stalls gets a second line: how many changes came more than a frame late,
+// and the most of them in a row. A player that catches up has short runs,
+// one that does not stays late to the end.
 //
 // Compared: the player's FramePlayer (one single-shot timer per change,
 // aimed at an absolute deadline) at 60 and at 10 frames a second, and the
@@ -14,7 +20,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tray/FramePlayer.h"
@@ -23,18 +31,32 @@
 
 using Time = PlaybackSchedule::Time;
 constexpr int kFrames = 8;
+// From one stall to the next: a multiple of neither frame time, so that the
+// stalls begin at different points of a frame.
+constexpr int kStallEveryMs = 1013;
 
 struct Result {
     std::vector<double> lateness;  // ms after the change was due
     int64_t due = 0;               // changes due in the time played
     double cpu = 0;                // share of one core, in %
+    double frameMs = 0;            // how long each frame is to stay
+    int stalls = 0;                // times the event loop was held up
 };
 
 // CPU time of the whole process so far.
 Time ProcessCpu() { return std::chrono::nanoseconds(std::clock() * (1'000'000'000 / CLOCKS_PER_SEC)); }
 
-// Runs the event loop for the time given and notes the CPU it took.
-void Play(double seconds, Result& result) {
+// Runs the event loop for the time given and notes the CPU it took. Unless
+// stallMs is 0, the loop is held up for that long every kStallEveryMs; the
+// thread sleeps meanwhile, so the CPU noted is still that of the playback.
+void Play(double seconds, int stallMs, Result& result) {
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        ++result.stalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    });
+    if (stallMs > 0) stall.start(kStallEveryMs);
     const Time cpu = ProcessCpu();
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     qApp->exec();
@@ -59,11 +81,23 @@
     std::printf("%-36s %4zu of %4lld changes  mean late %6.3f ms  max %7.3f ms  drift %8.3f ms  CPU %.2f %%\n",
                 what, l.size(), (long long)r.due, std::accumulate(l.begin(), l.end(), 0.0) / double(l.size()),
                 *std::max_element(l.begin(), l.end()), Drift(l), r.cpu);
+    if (r.stalls == 0) return;
+    // How well it recovers: the changes more than a frame late, and the
+    // longest unbroken run of them.
+    size_t count = 0, run = 0, longest = 0;
+    for (const double late : l) {
+        run = late > r.frameMs ? run + 1 : 0;
+        if (run > 0) ++count;
+        longest = std::max(longest, run);
+    }
+    std::printf("%-36s %4d stalls  %zu changes more than a frame late, at most %zu in a row\n",
+                "", r.stalls, count, longest);
 }
 
 // The player: each change measured against the deadline it was aimed at.
-Result Deadlines(int32_t rate, double seconds) {
+Result Deadlines(int32_t rate, double seconds, int stallMs) {
     Result result;
+    result.frameMs = rate * 1000.0 / 60;
     FramePlayer player;
     QObject::connect(&player, &FramePlayer::frameChanged, [&] {
         const Time late = FramePlayer::now() - player.lastDeadline();
@@ -71,7 +105,7 @@
     });
     const Time start = FramePlayer::now();
     player.play(std::vector<int32_t>(kFrames, rate));
-    Play(seconds, result);
+    Play(seconds, stallMs, result);
     // A change more than a frame late shows the frame then due, past the
     // ones missed: fewer changes than were due.
     result.due = (FramePlayer::now() - start).count() * 3 / 50'000'000 / rate;
@@ -79,8 +113,9 @@
 }
 
 // A repeating timer: tick n shows frame n, which was due n rates after the start.
-Result Repeating(int32_t rate, int intervalMs, double seconds) {
+Result Repeating(int32_t rate, int intervalMs, double seconds, int stallMs) {
     Result result;
+    result.frameMs = rate * 1000.0 / 60;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     const Time start = FramePlayer::now();
@@ -91,7 +126,7 @@
         result.lateness.push_back(double((FramePlayer::now() - due).count()) / 1e6);
     });
     timer.start(intervalMs);
-    Play(seconds, result);
+    Play(seconds, stallMs, result);
     result.due = (FramePlayer::now() - start).count() * 3 / 50'000'000 / rate;
     return result;
 }
@@ -101,10 +136,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int stallMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (stallMs < 0 || stallMs > 999) {
+        std::fprintf(stderr, "STALL_MS must be from 0 to 999\n");
+        return 1;
+    }
     std::printf("%.0f s of playback each\n", seconds);
-    Print("deadlines, 60 frames a second", Deadlines(1, seconds));
-    Print("deadlines, 10 frames a second", Deadlines(6, seconds));
-    Print("repeating 17 ms timer, 60 a second", Repeating(1, 17, seconds));
-    Print("repeating 100 ms timer, 10 a second", Repeating(6, 100, seconds));
+    if (stallMs > 0) std::printf("event loop held up for %d ms every %d ms\n", stallMs, kStallEveryMs);
+    Print("deadlines, 60 frames a second", Deadlines(1, seconds, stallMs));
+    Print("deadlines, 10 frames a second", Deadlines(6, seconds, stallMs));
+    Print("repeating 17 ms timer, 60 a second", Repeating(1, 17, seconds, stallMs));
+    Print("repeating 100 ms timer, 10 a second", Repeating(6, 100, seconds, stallMs));
     return 0;
 }
